Video set-up gives the depth buffer too little VRAM when the frame height is not a multiple of 64. A 640 x 480 frame gets depth for 448 lines, so depth values for the last 32 lines land in memory that belongs to something else. A frame whose buffers are too large for the 4 MB is not noticed at set-up either. We want to run with such heights: the depth buffer should cover the whole frame, and set-up should stop with a message naming the frame size when the buffers cannot fit. The 640 x 448 boot frame must keep its current layout and texture room.

GsVideoInit creates two frame buffers of w x h and then a depth buffer made of 64 x 64 tiles. The number of tiles is (w / DEPTH_TILE) * (h / DEPTH_TILE), and both divisions round down. That is exact for 640 x 448, which is 10 columns by 7 rows. For any height that is not a multiple of 64, the last part-filled row of tiles is simply missing. The frame buffers do not have this problem, because they are requested with the real w and h.

With 640 x 480, the present line gives 10 * 7 = 70 tiles. A 24-bit depth tile takes 64 blocks, so the depth buffer owns 4480 blocks, while 480 lines need 4800. The comment above the allocation says that addresses descend and that the last tile is the base. The depth buffer therefore grows upwards from depth_base, and what follows its 70 tiles is most likely the second frame buffer. If the first buffer ends at the top of VRAM, the second one starts at block 6784 and depth_base is 2304. The depth of a full frame then runs up to block 7104, which is 320 blocks into that frame buffer, or the top 32 lines of its picture.

The obvious repair is to round both divisions up. That covers the frame, but for 480 lines it asks for 80 tiles where 75 are enough, and the spare 320 blocks would come out of texture memory. The tiles are only a way of allocating: they end as one region, and the GS addresses that region as a single buffer. So I derive the count from the size of the whole buffer instead. depth_tile_count asks GsPsmBlockSize for the blocks of a w x h image in the depth format, divides by the blocks of one tile and rounds up. This also works for a 16-bit depth format, whose tile takes fewer blocks, without a special case.

For 640 x 480 the new count is 4800 / 64 = 75 tiles, and under the same assumption depth_base becomes 1984, so the buffer ends exactly where the second frame buffer begins. For 640 x 448 it is 4480 / 64 = 70, as today, so the boot frame keeps its bases. A height such as 224 with a width of 320 needs 1120 blocks, which is 17.5 tiles, and the rounding makes that 18.

Taller frames raise the second question, which is whether the buffers fit at all. A 640 x 576 frame needs 11520 blocks for the two frame buffers and 5760 for depth, 17280 in total, but VRAM has 16384. The loops store u16(id) and a base without looking at the result, so an allocation that fails goes unnoticed there. GsTexCacheCreateVram can return -1, and GsTexCacheVramBase gives 0 for an entry that is not resident, so the buffers would probably end up at wrong addresses. I compare the total with GS_VRAM_BLOCK_COUNT before the first buffer is created.

Checking the total up front is better than testing each id, because the message can then give the frame size and both block counts in one place. I use OSPanic, since that is the reporter meant for game code and it does not return. It needs core/os/os.h, which I include directly. The check stops only for a total above 16384, so a frame that uses VRAM exactly is still accepted.

gs_tex_direct_room does the same arithmetic for the fixed 640 x 448 frame. I let both functions share frame_buffer_blocks, so that the texture budget and the real set-up cannot count depth differently. The result stays 16384 - 13440 - 1024 = 1920 blocks, which matters because the disc writer keeps textures under that limit. resident_tex_reset still receives w and h. It probably counts its slots from whole tiles, in which case the larger depth buffer only leaves some top bits unused, but that still has to be checked.

A test should pin down that a 640 x 480 set-up leaves at least 4800 blocks between depth_base and fb_base[1]. It should also confirm that 640 x 448 still leaves 4480 there and that gs_tex_direct_room returns 1920. A 640 x 576 frame should end in the panic, with 17280 and 16384 in its message.

@@ -1,4 +1,5 @@
 #include "core/math/math_mtx.h"
+#include "core/os/os.h"
 #include "platform/gs/dma/gs_path.h"
 #include "platform/gs/gs_regs.h"
 #include "render/capture.h"
@@ -15,17 +16,34 @@
 
 constexpr u32 DEPTH_TILE = 64;
 
+// VRAM blocks of one depth tile.
+u32 depth_tile_blocks(u32 psm) {
+    return GsPsmBlockSize(psm, DEPTH_TILE, DEPTH_TILE, nullptr, nullptr);
+}
+
+// Depth tiles under a w x h frame. The GS addresses the tiles' region as one
+// buffer, so the count follows from the blocks of that whole buffer, with a
+// part-used last tile counted whole.
+u32 depth_tile_count(u32 psm, u32 w, u32 h) {
+    const u32 tile = depth_tile_blocks(psm);
+    return (GsPsmBlockSize(psm, w, h, nullptr, nullptr) + tile - 1) / tile;
+}
+
+// VRAM blocks the two frame buffers and the depth tiles of a w x h frame take.
+u32 frame_buffer_blocks(u32 colour_psm, u32 depth_psm, u32 w, u32 h) {
+    const u32 frames = 2 * GsPsmBlockSize(colour_psm, w, h, nullptr, nullptr);
+    return frames + depth_tile_count(depth_psm, w, h) * depth_tile_blocks(depth_psm);
+}
+
 } // namespace
 
 u32 gs_tex_direct_room() {
     // Boot's frame: the 640 x 480 mode less 16 lines of overscan at the top
     // and at the bottom, drawn into 32-bit colour over 24-bit depth tiles.
     constexpr u32 W = 640, H = 448;
-    const u32 frames = 2 * GsPsmBlockSize(GS_PSMCT32, W, H, nullptr, nullptr);
-    const u32 depth = (W / DEPTH_TILE) * (H / DEPTH_TILE) *
-                      GsPsmBlockSize(GS_PSMZ24, DEPTH_TILE, DEPTH_TILE, nullptr, nullptr);
+    const u32 buffers = frame_buffer_blocks(GS_PSMCT32, GS_PSMZ24, W, H);
     const u32 capture = GsPsmBlockSize(GS_PSMCT32, CAPTURE_SIZE, CAPTURE_SIZE, nullptr, nullptr);
-    return GS_VRAM_BLOCK_COUNT - frames - depth - capture;
+    return GS_VRAM_BLOCK_COUNT - buffers - capture;
 }
 
 gs_packet_buf* GsVideoInit(void* fifo, u32 size, u32 unused) {
@@ -53,12 +71,19 @@
     // The allocator hands out descending addresses, so the depth tiles end
     // as one region whose lowest (last) tile is the depth buffer's base.
     u32 w = gx->fb_width, h = gx->fb_height;
+    // A frame too large for VRAM stops here, before any buffer is created.
+    const u32 blocks = frame_buffer_blocks(gx->fb_format, gx->depth_format, w, h);
+    if (blocks > GS_VRAM_BLOCK_COUNT) {
+        OSPanic(__FILE__, __LINE__,
+                "the buffers of a %u x %u frame take %u blocks of VRAM, which has %u", w, h,
+                blocks, GS_VRAM_BLOCK_COUNT);
+    }
     for (int i = 0; i < 2; ++i) {
         s32 id = GsTexCacheCreateVram(gs_tex_cache_ptr, w, h, gx->fb_format, 1);
         gx->fb_cache_id[i] = u16(id);
         gx->fb_base[i] = GsTexCacheVramBase(id);
     }
-    u32 tiles = (w / DEPTH_TILE) * (h / DEPTH_TILE);
+    u32 tiles = depth_tile_count(gx->depth_format, w, h);
     for (u32 i = 0; i < tiles; ++i) {
         s32 id =
             GsTexCacheCreateVram(gs_tex_cache_ptr, DEPTH_TILE, DEPTH_TILE, gx->depth_format, 1);
